Textures and GPU-side buffers fail to be created as soon as device-local memory runs out, even when the resource would also be allowed in another heap that still has room. Device-local memory is only a preference for these resources, so a full graphics card should make them slower, not make creation fail. When the heap that would normally be chosen is out of memory, allocation should carry on in the other heaps that the resource permits, best match first. The first choice of memory type, the error texts and the handling of other driver errors should stay as they are.

Today mem_alloc settles on one memory type before it asks the driver for anything. find_type walks the types twice, first for required plus preferred flags and then for required flags alone, and returns the first match. From there on, the rest of mem_alloc works with that single index. If the driver has no memory left behind it, new_block returns null for the request's own block and mem_alloc returns false.

That is stricter than the flags mean. For Mem_Use::Gpu the switch sets only preferred, to VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, and leaves required at 0, so any type in memoryTypeBits is legal for the resource. The second pass of find_type honours this only when memoryTypeBits allows no device-local type at all. It does nothing when such a type exists but its heap is full. Texture creation calls mem_alloc with Mem_Use::Gpu and takes false as a failure, so a full card means a missing texture.

Take a device with three memory types: type 0 is device-local on heap 0, type 1 is host-visible and coherent on heap 1, and type 2 is device-local and host-visible, also on heap 0. A 64 MiB texture arrives with memoryTypeBits 0b111 while heap 0 is exhausted. At present find_type yields 0, the allocation of 64 MiB answers VK_ERROR_OUT_OF_DEVICE_MEMORY, and mem_alloc returns false although heap 1 may be nearly empty.

What I want instead is an ordered list of candidate types, with the present placement logic run on each in turn. In the example the list is 0, then 1. Type 0 fails as before, and the 64 MiB then come from type 1 if heap 1 has room. The caller gets a valid Allocation whose block records type 1 in type_index.

The list keeps the two passes of find_type, so types with the preferred flags come before those that merely satisfy the required ones. Its first entry is by construction the type that find_type returns now: nothing can be skipped while the list is empty except for the same two reasons as today, the type bits and the flags. A request that succeeds today in its first type therefore still lands in that type.

I take at most one type per heap. Running out of device memory is a property of the heap, so in the example trying type 2 after type 0 would only repeat the same refusal. A bit mask of heaps already listed is enough for this, and it bounds the list at VK_MAX_MEMORY_HEAPS. A small fixed array can then hold it, and mem_alloc needs no heap allocation of its own just to choose a type.

Fallback entries need two checks that never mattered much for a first choice. Vulkan does not allow an allocation larger than its heap, so a fallback heap must hold the request and also one kBlockSize block of 32 MiB, because a small request may open a shared block there. Some types may also be used only when a device feature is enabled, namely protected and device-coherent ones. I leave those out of the fallbacks, since nothing here suggests that the device turns those features on. Both checks apply only after the first entry, so the first choice and its errors do not move.

The loop has to know why a type failed, because only VK_ERROR_OUT_OF_DEVICE_MEMORY says that another heap might help. A lost device will not recover by asking again, and a limit on the number of allocations is not tied to one heap. new_block already holds the driver's answer in r, so I make r a reference parameter that carries it back to the caller. The mapping step further down in new_block probably assigns to the same r, which I should confirm, because a mapping failure should then end the loop too.

There is one path where r matters without a driver failure. If a fresh shared block cannot hold the request, the code returns through set_error with "GPU memory block too small". At that point new_block has just succeeded and r is VK_SUCCESS, so the loop stops and the message survives. If the shared block is refused and the request's own block is tried next, r holds the later answer, which is the one that decides.

An alternative is to search the existing shared blocks of every candidate type first and call the driver only afterwards. That would save refused calls on a full card, but it would put GPU resources into slower memory while the preferred heap still has space for a new block. I prefer to finish with one type before touching the next. The price is up to two refused vkAllocateMemory calls for a small request while the heap is full. In return, new resources go back to device-local memory as soon as some is released.

For structure, the smallest step is to cut mem_alloc along its natural seam. The switch on Mem_Use becomes a helper that returns the candidate list, and the placement part becomes a helper for one given type. mem_alloc itself keeps its signature and holds only the loop. The text "no suitable GPU memory type" is still returned when no type qualifies, which is now an empty list.

Two side effects are worth knowing. A Mem_Use::Gpu allocation may now come back with a non-null mapped pointer, because a fallback type can be host-visible; that can already happen today on a device whose only device-local type is host-visible, so callers should cope. Also, new_block still reports each refusal through vk_fail, so gpu_last_error() may hold an out-of-memory text after a successful fallback. The shared-block attempt followed by the request's own block already behaves that way.

A test would need a substitute for vkAllocateMemory and hand-made memory_properties. It should pin down that the example ends in type 1 with heap 0 refusing, and that it ends in type 0 when heap 0 accepts. It should check that type 2 is never asked for, and that VK_ERROR_DEVICE_LOST from type 0 makes mem_alloc return false without trying type 1. An upload request on the same device with memoryTypeBits 0b010 has only type 1 to go to, so it should still fail when heap 1 is full.

@@ -11,28 +11,51 @@
 
 constexpr uint64_t kBlockSize = 32ull << 20;
 
-bool find_type(const Gpu_Device* d, uint32_t bits, VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred,
-               uint32_t* out) {
+// Memory of these kinds may be allocated only with a device feature enabled,
+// so it is never a fallback.
+constexpr VkMemoryPropertyFlags kFeatureBoundFlags =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+// Memory types to try for one request, best first.
+struct Type_List {
+  uint32_t types[VK_MAX_MEMORY_HEAPS] = {};
+  uint32_t count = 0;
+};
+
+// The first type listed is the request's normal home; the others serve when
+// its heap is full. One type per heap: a heap that has run out for one of its
+// types has run out for all of them.
+Type_List find_types(const Gpu_Device* d, const VkMemoryRequirements& req, VkMemoryPropertyFlags required,
+                     VkMemoryPropertyFlags preferred) {
   const VkPhysicalDeviceMemoryProperties& mp = d->memory_properties;
+  Type_List list;
+  uint32_t heaps_listed = 0;  // bit per heap index
   for (int pass = 0; pass < 2; ++pass) {
     const VkMemoryPropertyFlags want = pass == 0 ? (required | preferred) : required;
     for (uint32_t i = 0; i < mp.memoryTypeCount; ++i) {
-      if (!(bits & (1u << i))) continue;
-      if ((mp.memoryTypes[i].propertyFlags & want) == want) {
-        *out = i;
-        return true;
+      if (!(req.memoryTypeBits & (1u << i))) continue;
+      const VkMemoryType& t = mp.memoryTypes[i];
+      if ((t.propertyFlags & want) != want) continue;
+      if (heaps_listed & (1u << t.heapIndex)) continue;
+      if (list.count > 0) {
+        if (t.propertyFlags & kFeatureBoundFlags) continue;
+        // An allocation must not exceed its heap, nor may a shared block.
+        if (mp.memoryHeaps[t.heapIndex].size < std::max<uint64_t>(req.size, kBlockSize)) continue;
       }
+      heaps_listed |= 1u << t.heapIndex;
+      list.types[list.count++] = i;
     }
   }
-  return false;
+  return list;
 }
 
-Mem_Block* new_block(Gpu_Device* d, uint32_t type, bool linear, uint64_t size, bool dedicated) {
+// Null on failure; `r` receives the driver's answer either way.
+Mem_Block* new_block(Gpu_Device* d, uint32_t type, bool linear, uint64_t size, bool dedicated, VkResult& r) {
   VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   ai.allocationSize = size;
   ai.memoryTypeIndex = type;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  VkResult r = vkAllocateMemory(d->device, &ai, nullptr, &memory);
+  r = vkAllocateMemory(d->device, &ai, nullptr, &memory);
   if (r != VK_SUCCESS) {
     vk_fail(d, "vkAllocateMemory", r);
     return nullptr;
@@ -64,9 +87,7 @@
   if (it != d->blocks.end()) d->blocks.erase(it);
 }
 
-}  // namespace
-
-bool mem_alloc(Gpu_Device* d, const VkMemoryRequirements& req, Mem_Use use, bool linear, Allocation* out) {
+Type_List types_for_use(const Gpu_Device* d, const VkMemoryRequirements& req, Mem_Use use) {
   VkMemoryPropertyFlags required = 0, preferred = 0;
   switch (use) {
     case Mem_Use::Gpu:
@@ -80,9 +101,14 @@
       preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
       break;
   }
-  uint32_t type = 0;
-  if (!find_type(d, req.memoryTypeBits, required, preferred, &type)) return set_error("no suitable GPU memory type");
+  return find_types(d, req, required, preferred);
+}
 
+// Places the request in memory of one type: in a shared block, or in a block
+// of its own. On failure `r` holds the driver's last answer (VK_SUCCESS when
+// the driver was not the cause).
+bool alloc_from_type(Gpu_Device* d, const VkMemoryRequirements& req, uint32_t type, bool linear, Allocation* out,
+                     VkResult& r) {
   Mem_Block* block = nullptr;
   uint64_t offset = 0;
   // In a shared block the bytes up to the next multiple of the alignment go
@@ -98,14 +124,14 @@
       }
     }
     if (!block) {
-      block = new_block(d, type, linear, kBlockSize, false);
+      block = new_block(d, type, linear, kBlockSize, false, r);
       if (block && !range_alloc(block->ranges, size, req.alignment, &offset)) return set_error("GPU memory block too small");
     }
   }
   if (!block) {
     // A big request, or no room for another shared block: memory of its own.
     size = req.size;
-    block = new_block(d, type, linear, size, true);
+    block = new_block(d, type, linear, size, true, r);
     if (!block) return false;
     range_alloc(block->ranges, size, 1, &offset);
   }
@@ -114,6 +140,22 @@
   out->size = size;
   out->mapped = block->mapped ? block->mapped + offset : nullptr;
   return true;
+}
+
+}  // namespace
+
+bool mem_alloc(Gpu_Device* d, const VkMemoryRequirements& req, Mem_Use use, bool linear, Allocation* out) {
+  const Type_List list = types_for_use(d, req, use);
+  if (list.count == 0) return set_error("no suitable GPU memory type");
+  // Each request starts again at the best type, so new resources return to
+  // the preferred heap as soon as it has room.
+  for (uint32_t i = 0; i < list.count; ++i) {
+    VkResult r = VK_SUCCESS;
+    if (alloc_from_type(d, req, list.types[i], linear, out, r)) return true;
+    // Only a full heap is a reason to try another one.
+    if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+  }
+  return false;
 }
 
 void mem_free(Gpu_Device* d, Allocation& a) {
